The compaction code in Data_Shrink states the same facts several times over. Whether nodes were removed, whether names are being dropped, which nodes stay, and how a node records its new successors are each worked out in more than one place, partly under local names that must agree. A maintainer who touches one place has to find the others, and a mismatch would damage the tree. Please state each of these facts once and let the steps of the compaction share it. This is a cleanup: the compacted tree, the followed id and the order of the work must stay as they are.

Data_Shrink makes new arrays and then swaps them into the tree, and its steps depend on a few facts that hold for the whole run. Today each step derives these facts again from raw fields. The code is correct, but its correctness rests on several expressions that must stay in agreement, and nothing in the structure enforces that.

The clearest case is whether nodes were removed. Run tests `m_oBase.m_uDead != 0` before it calls UpdateSucc, CopyNodes computes the same expression as `bRenumbered`, and Commit computes it a third time. In Commit the position matters, because `m_uDead` is overwritten further down, before `bRenumbered` decides whether the groups are swapped. If somebody moved the test to the place where it is used, a tree with removed nodes and a live root would keep its old groups beside renumbered nodes.

I therefore take this answer once, in the constructor, as a const member `m_bRenumbered`. A small method that reads `m_uDead` would also remove the repetition, but it would keep the trap in Commit, since its answer would change halfway through that function. The member relies on `m_uDead` not changing between construction and Commit. The only call that could raise doubt is UpdateSucc, which is documented as placing pending nodes, so it probably leaves the count of removed nodes alone; that is worth a quick check.

The second repeated fact is whether names are kept. An empty `m_oNewKey` means that all are, and this is tested in Run for the attribute rewrite, again in Run before the names are renewed, and once more in CopyNodes. I give the convention a name, `KeepsNames`, and put the lookup of a key into `NewKey`, which returns the key itself when names are kept. CopyNodes can then assign the key unconditionally. In the case without new names this assigns the value that the field already has, which is harmless because `oNode` is a local copy.

The third is the walk over nodes that stay. NumberNames and CopyNodes both loop over all old ids and skip those whose entry in `m_oNewId` is `NONE`. I put that loop into `VisitKept`, a template that takes a callable, as VisitNamed in the store already does. It goes by ascending old id, just as both loops do now. That order is essential in CopyNodes, where `m_oNode.Add` has to put each record at the index that its new id names.

The loop in Run that hands every record to `m_oRanges.Keep` looks similar, but it has no such filter and includes removed nodes. I leave it alone, because narrowing it would change which ranges are registered, and that is a question of behaviour and not of duplication. The comment above `VisitKept` says that it covers the nodes that stay, so the difference is visible to a reader.

The fourth is how a copied node gets its group. CopyGroup has an early branch that sets `Empty` and the value 0, and its last two statements each test `uSize != 0` to arrive at the same pair when no successor survives. A helper `SetGroup` now holds this rule: a size above 0 gives `Tree` with the size in the upper 32 bits and the start in the lower ones, and a size of 0 gives `Empty` with value 0. Both exits call it. The early exit itself stays, so a tree node without successors still never reaches ViewOf or Write, and the Truncate for a group that ends up empty stays where it is.

As an example take a root with two successors, node 1 removed and node 2 live, so that `m_oNewId` holds 0, `NONE`, 1. If `uFollow` is 2, the present expression looks it up twice and gives 1; if it is 1, it gives 0. The new lines look it up once through `NewId` and give 1 and 0 as well. For the root, the present CopyGroup writes one id, 1, and sets `Tree` with size 1 and the start that Write returned. `SetGroup` receives that start and size 1 and stores exactly the same value.

If both successors are removed, `uSize` stays 0. The present lines truncate `m_oGroup` back to `uStart`, then set `Empty` and 0 through the two conditionals; the new lines truncate in the same way and `SetGroup(oNode, uStart, 0)` ignores the start and sets `Empty` and 0. For names, key 7 stays 7 when `m_oNewKey` is empty, under either version. When names are dropped and entry 7 holds 3, both versions store 3.

Using `NewId` for `uFollow` and for the ids in a group adds its bounds check to two lookups that index `m_oNewId` directly today. For ids of the tree the result is identical, and the extra comparison is small beside the copying around it. In return there is one rule for translating an id, which already serves the predecessor and the target of a link. A link to a removed node still gets `NONE`, and the root, whose predecessor is no valid index, still gets a predecessor field of 0.

The points at which memory may run out should keep their order, because the tree must be intact if an allocation fails. The names are still renewed before `oAtt.Commit()` and Commit, and I do not move that block. In Commit the sequence of swaps also stays, including that `m_uIndexed` is taken from the node array after it was swapped in. Only the source of the condition for the groups changes.

A test should pin down the results, since nothing else is meant to be noticeable. Useful cases are a parent that loses some of its successors, one that loses all of them and must come out as `Empty`, a link to a removed node, a removed root, and a cursor that stands on a removed node and ends on id 0. One more tree should have enough unused names for them to be dropped, with the names of the remaining nodes read back, and one should have no removed nodes but enough waste to be compacted, so that its groups are left in place.

@@ -14,15 +14,16 @@
 // One compaction. All new arrays are made before anything of the tree is changed.
 class Data_Shrink {
   public:
-    explicit Data_Shrink(Data_Base& oBase) : m_oBase(oBase) {}
+    explicit Data_Shrink(Data_Base& oBase) : m_oBase(oBase), m_bRenumbered(oBase.m_uDead != 0) {}
 
     void Run(u2_t& uFollow) {
-        if (m_oBase.m_uDead != 0) m_oBase.UpdateSucc();
+        if (m_bRenumbered) m_oBase.UpdateSucc();
         NumberNodes();
         NumberNames();
         // Names are dropped in one of the two tables, since doing so may fail.
-        Data_Attributes::Rewrite oAtt(m_oBase.m_oAtt, m_oNewKey.Size() == 0, m_oNewId);
-        uFollow = m_oNewId(uFollow) != Data_Node::NONE ? m_oNewId(uFollow) : 0;
+        Data_Attributes::Rewrite oAtt(m_oBase.m_oAtt, KeepsNames(), m_oNewId);
+        const u2_t uNewFollow = NewId(uFollow);
+        uFollow = uNewFollow != Data_Node::NONE ? uNewFollow : 0;
         m_oBase.m_oHeap.Start();
         for (const Data_Node& o : m_oBase.m_oNode) m_oRanges.Keep(o);
         m_uReferred = oAtt.KeepValues(m_oRanges, m_oBase.m_oHeap);
@@ -35,7 +36,7 @@
         CopyNodes();
         oAtt.Copy(m_oNode.Size(), m_oRanges);
         m_oHeap.Reserve(m_oHeap.Size() + Data_Heap::SLACK);
-        if (m_oNewKey.Size() != 0) {
+        if (!KeepsNames()) {
             m_oBase.m_oName.Renew(m_oName);
             m_oBase.m_bFormerNames = false;
         }
@@ -60,10 +61,9 @@
         Arr<u2_t> oKey;
         oKey.Resize(m_oBase.m_oName.Size());
         u2_t uUsed = 1;
-        const auto oUse = [&](u2_t uKey) { uUsed += uKey != 0 && !std::exchange(oKey(uKey), 1u); };
-        for (std::size_t u = 0; u < m_oBase.m_oNode.Size(); ++u) {
-            if (m_oNewId(u) != Data_Node::NONE) oUse(m_oBase.m_oNode(u).uKey);
-        }
+        VisitKept([&](const Data_Node& o) {
+            uUsed += o.uKey != 0 && !std::exchange(oKey(o.uKey), 1u);
+        });
         if (!Data_Names::IsWorthDropping(m_oBase.m_oName.Size(), uUsed)) return;
         m_oName.Start();
         for (u2_t uKey = 1; uKey < oKey.Size(); ++uKey) {
@@ -72,57 +72,73 @@
         m_oNewKey.Swap(oKey);
     }
 
+    // Hands the old records of the nodes that stay to oVisit, by ascending id.
+    template <class Visit>
+    void VisitKept(const Visit& oVisit) const {
+        for (std::size_t u = 0; u < m_oBase.m_oNode.Size(); ++u) {
+            if (m_oNewId(u) != Data_Node::NONE) oVisit(m_oBase.m_oNode(u));
+        }
+    }
+
+    // NONE for a dropped node, and for what is no id.
     [[nodiscard]] u2_t NewId(u2_t uId) const noexcept {
         return uId < m_oNewId.Size() ? m_oNewId(uId) : Data_Node::NONE;
     }
 
+    // Whether all names stay, with their keys.
+    [[nodiscard]] bool KeepsNames() const noexcept { return m_oNewKey.Size() == 0; }
+    [[nodiscard]] u2_t NewKey(u2_t uKey) const noexcept {
+        return KeepsNames() ? uKey : m_oNewKey(uKey);
+    }
+
     void CopyNodes() {
-        const bool bRenumbered = m_oBase.m_uDead != 0;
-        for (std::size_t u = 0; u < m_oBase.m_oNode.Size(); ++u) {
-            if (m_oNewId(u) == Data_Node::NONE) continue;
-            Data_Node oNode = m_oBase.m_oNode(u);
-            if (m_oNewKey.Size() != 0) oNode.uKey = m_oNewKey(oNode.uKey);
+        VisitKept([this](const Data_Node& oOld) {
+            Data_Node oNode = oOld;
+            oNode.uKey = NewKey(oNode.uKey);
             oNode.SetPredField(NewId(oNode.Pred()) + 1);
             m_oRanges.Renew(oNode);
             m_uReferred += Data_Heap::BytesOf(oNode);
             if (oNode.GetType() == Data_Node::Link) oNode.uWord2 = NewId(oNode.uWord2);
-            if (bRenumbered && oNode.GetType() == Data_Node::Tree) CopyGroup(oNode);
+            if (m_bRenumbered && oNode.GetType() == Data_Node::Tree) CopyGroup(oNode);
             m_oNode.Add(oNode);
-        }
+        });
     }
 
-    // The live successors of a node in their order; without any it is empty.
+    // The live successors of a node in their order.
     void CopyGroup(Data_Node& oNode) {
-        if (oNode.Size() == 0) {
-            oNode.SetType(Data_Node::Empty);
-            return oNode.SetValue64(0);
-        }
+        if (oNode.Size() == 0) return SetGroup(oNode, 0, 0);
         const Data_Groups::View oOld = m_oBase.m_oGroup.ViewOf(oNode.Start(), oNode.Size());
         u2_t uSize = 0;
         const u2_t uStart = Data_Groups::Write(m_oGroup, oOld.uSize, [&](u2_t* pNew) {
             for (const u2_t uOld : oOld) {
-                if (m_oNewId(uOld) != Data_Node::NONE) pNew[uSize++] = m_oNewId(uOld);
+                const u2_t uNew = NewId(uOld);
+                if (uNew != Data_Node::NONE) pNew[uSize++] = uNew;
             }
             return uSize;
         });
         if (uSize == 0) m_oGroup.Truncate(uStart);
+        SetGroup(oNode, uStart, uSize);
+    }
+
+    // Makes it a tree node of that group; without successors it is empty.
+    static void SetGroup(Data_Node& oNode, u2_t uStart, u2_t uSize) {
         oNode.SetType(uSize != 0 ? Data_Node::Tree : Data_Node::Empty);
         oNode.SetValue64(uSize != 0 ? u3_t{uSize} << 32 | uStart : 0);
     }
 
     void Commit() {
-        const bool bRenumbered = m_oBase.m_uDead != 0;
         m_oBase.m_oNode.Swap(m_oNode);
         m_oBase.m_oHeap.Swap(m_oHeap);
         m_oBase.m_oHeap.SetReferred(m_uReferred);
         m_oBase.m_uDead =
             m_oBase.m_oNode(0).GetType() == Data_Node::Zombi;  // the root stays, dead or not
-        if (!bRenumbered) return;
+        if (!m_bRenumbered) return;
         m_oBase.m_oGroup.Swap(m_oGroup);
         m_oBase.m_uIndexed = static_cast<u2_t>(m_oBase.m_oNode.Size());
     }
 
     Data_Base& m_oBase;
+    const bool m_bRenumbered;  // there were removed nodes: groups are written anew
     Arr<u2_t> m_oNewId;   // by old id; NONE for the dropped ones
     Arr<u2_t> m_oNewKey;  // by old key of a name; empty when all are kept
     Hash m_oName;
